When some changes from an earlier run's journal cannot be restored, the notice tells the user which file keeps them, but that file may not be the right one. If the old journal cannot be renamed, the notice still gives the new name. That name may belong to no file, or to another journal kept earlier. The user then looks for unsaved work in the wrong place. The notice should name the file that really holds these changes, and a journal already kept under the usual name should stay intact beside the new one. The wording stays as it is.

When `UnsavedJournal::restore` hands back files in `notApplied`, the completion lambda builds `kept` from `leftover.path` and the suffix `.not-restored`, calls `QFile::rename`, and posts a notice saying that the changes are kept in `kept`. The result of `QFile::rename` is dropped. The notice therefore states the intended outcome of the rename, not the actual one. This matters more than an ordinary ignored return value, because the journal is probably the one remaining copy of those edits and the notice is how the user learns where it is.

There are two ways for the rename to fail here. The first is that the target already exists: `QFile::rename` does not overwrite, so it returns false and leaves both files alone. The second is that the file system refuses, for instance because the folder has become read-only. In the first case the notice points at an existing file with somebody else's changes in it, which is worse than a missing file, since the user has no reason to doubt it. How likely the first case is depends on whether journal names can recur between runs, which I still have to check in `UnsavedJournal`, but this code should not depend on the answer.

Take a leftover at `/state/j1` while `/state/j1.not-restored` already exists. Under the present lines the rename returns false, the journal stays at `/state/j1`, and the notice names `/state/j1.not-restored`, which holds the older journal. Under the new lines the loop finds that name taken and tries `/state/j1.2.not-restored`. The rename succeeds, and the notice names that path. With a read-only folder and no earlier file, the present notice names `/state/j1.not-restored`, which does not exist. The new one names `/state/j1`, where the journal still is.

I put the naming and the rename into one helper that returns the path holding the journal afterwards. The lambda then has a single value to show, and that value cannot drift from what happened on disk. Checking the result inside the lambda would also work, but the search for a free name would bury the short sequence of flush, remove or set aside, and notify. The helper needs nothing from `AppDelegate`, so a function in an unnamed namespace is enough and the class declaration stays untouched.

Removing the existing target before the rename would be shorter, but it would destroy changes that an earlier notice promised to keep. A random or dated name would avoid most collisions, but it would change the usual name for no benefit. I try the plain suffix first, so the common case gives the same path as today, and I count from 2 only when that path is taken. The number goes before `.not-restored`, so each name still ends in that suffix, in case something recognises these files by their ending.

If the rename fails even with a free name, I return the old path and do not retry. The journal then keeps its leftover name, so the next start probably asks about it again. That is acceptable: the data is still there, and the user has been told the right place. The existing sentence with `%1` is true for this path too, so I need no new text and no new translation.

A gap remains between `QFile::exists` and `QFile::rename`, in which another process could create the target. The rename then returns false instead of replacing that file, and the helper falls back to the old path, so the notice is still right. The leftover also carries a lock, which should keep another instance away from this journal in the meantime.

A test should restore a leftover whose file has changed on disk, with a file already present at the plain `.not-restored` name. It should check that this file's bytes are unchanged, that the journal is at the numbered name, and that the notice text contains that name. A second test should make the folder unwritable just before Restore is clicked and expect the original path in the notice. The case without a collision should still produce the plain suffix.

@@ -4,7 +4,8 @@
  * message boxes that do not block. Files from the command line or another launch go through
  * urlsFromArguments and openFiles into the one document. keepUnsavedJournal runs after
  * construction, since it needs the view model and window: it collects an earlier run's leftover
- * journals, starts this run's journal, then asks about each leftover in its own box.
+ * journals, starts this run's journal, then asks about each leftover in its own box. A leftover
+ * whose changes could not all be restored stays on disk, and a notice names the file holding it.
  */
 #include "Quire/AppDelegate.h"
 
@@ -29,6 +30,26 @@
 // Used only when the build gives no feed location.
 #define CADENZA_UPDATE_FEED_URL ""
 #endif
+
+namespace {
+
+// Renames a leftover journal whose changes were not all restored, so that it no longer has a
+// journal's name, and returns the path that holds it afterwards: the new one, or `path` itself
+// when the rename failed.
+QString setJournalAside(const QString& path) {
+    const QString suffix = QStringLiteral(".not-restored");
+    QString kept = path + suffix;
+    // A journal set aside earlier under that name holds changes of its own. It stays, and this one
+    // takes the first free number: "name.2.not-restored", "name.3.not-restored" and so on.
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = path + QStringLiteral(".") + QString::number(number) + suffix;
+    // rename never replaces a file, so even a name taken since the check loses nothing.
+    if (!QFile::rename(path, kept))
+        return path;
+    return kept;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the view model and command centre exist before the
 // window is handed them. An updater passed in is used as given; otherwise one reading the
@@ -171,10 +192,10 @@
                     QStringList paths;
                     for (const UnsavedFile& file : notApplied)
                         paths.append(file.url.toLocalFile());
-                    // The old journal is renamed with a suffix rather than deleted, and the notice
-                    // names that file and lists the paths not restored.
-                    const QString kept = leftover.path + QStringLiteral(".not-restored");
-                    QFile::rename(leftover.path, kept);
+                    // The old journal is renamed with a suffix rather than deleted. The notice
+                    // names the file that holds it now, which is the old path when the rename
+                    // failed, and lists the paths not restored.
+                    const QString kept = setJournalAside(leftover.path);
                     m_viewModel->notices().post(
                         Notice::Kind::unsaved,
                         tr("%n files changed on disk since their changes were made, which "
